When a colour check in the picture look tests fails, the output gives only how far apart two colours are, or a bare true or false for the flow line checks. It does not say which colours were compared. The side of a tile appears as a number, and a failing execution dialog well is not identified.

A failing comparison of a drawn colour with a reference colour should report both colours, their distance and the limit. Failures should also name the tile side, button band or well concerned, so a wrong picture can be diagnosed from the test output. What passes and what fails must stay the same.

The colour checks here all ask whether a colour taken from a picture is close enough to a reference colour. Today they do it by calling `colourDistance` inside `EXPECT_LE` or `EXPECT_GT`, or, for the flow line, by returning a plain `bool` from `lineAt`. The decisions are sound. The weak part is what a person learns when one of them fails.

`colourDistance` returns the largest difference of any one channel, so both colours are already gone when GoogleTest sees the value. `EXPECT_LE` can only print the expression text and two integers. The person reading the output knows that something is too far off, but not whether the picture is too dark, has the wrong hue, or is blank in that place.

Take the value well in the number body, which must be within 6 of white. If the average there came out as `qRgb(240, 240, 240)`, the present check fails with an actual value of 15 against 6. A well of `qRgb(255, 255, 240)`, which has a yellow tint, also gives 15 against 6. These are two different drawing mistakes, and their output is identical.

The flow line check says even less. `lineAt` compares the probe's average with `kFlow` and a limit of 40, then reduces the result to `true` or `false`. `EXPECT_EQ` prints those two booleans, and the appended text gives the side as its numeric value. `SideLeft` is 4 in the enum, so a reader sees side 4 and has to look up the meaning.

GoogleTest already has a type for this, `::testing::AssertionResult`, which is a boolean outcome that carries a message. I want one helper, `coloursMatch`, that takes the drawn colour, the reference and the limit, and returns such a result. `EXPECT_TRUE` and `EXPECT_FALSE` print its message on failure, so each check keeps its one-line form and gains the detail.

The obvious alternative is to stream both colours after each `EXPECT_LE`. That would repeat the same formatting at each check, and it would require naming temporaries such as the averaged well colour just to print them. It also would not help `lineAt`, whose probe rectangle is local to the function. Returning the message together with the outcome solves both problems.

The limit has to stay inclusive. The present checks pass at a distance equal to the limit, because they use `EXPECT_LE` and, in `lineAt`, `<=`. The helper therefore uses `distance <= limit`. The one inverted check, that the date body is not white where the value well would start, is `EXPECT_GT` with 6 today, and `EXPECT_FALSE` on the helper is exactly its equivalent.

That inverted check also means that the helper needs a message on success as well as on failure. When `EXPECT_FALSE` fails, the colours did match, and a message attached only to mismatches would be empty just then. For the same reason I avoid the word "expected" in the text. A neutral "against" reads correctly in both directions, whereas "expected white" would mislead where white is the wrong answer.

With the new form, the grey well from the example reports `#f0f0f0 against #ffffff, largest channel difference 15, limit 6`, and the yellowish one reports `#fffff0` in the first position. `QColor::name()` gives the `#rrggbb` form, which can be compared directly with a colour picker in an image editor. `QColor` comes with the picture testing header, so no new include is needed.

Once `lineAt` returns an `AssertionResult`, comparing it with a `bool` through `EXPECT_EQ` is no longer the natural form. I branch on `(kind.sides & side) != 0` instead, and use `EXPECT_TRUE` where the flow passes and `EXPECT_FALSE` where it does not. Each branch can then state its own mistake, a missing line or a line that should not be there. Both directions are still checked for the four sides.

A small `sideName` function turns the side bit into a word for those messages. An unrecognised side in `lineAt` still counts as no line, as `return false` does now, but the result says that the value is not a single side. The loop passes just the four named sides, so that path is there for completeness and not for a case I expect.

The execution dialog checks have a second problem, which is that they run in loops without any label. The year, month and day wells share one expectation, and so do the number, date and text bodies. A failure in either loop points to the same source line whichever element caused it. Pairing each rectangle or picture with a short name in a local struct fixes this, and the rectangles, insets and limit of 6 stay as they are.

The two button checks have a smaller form of the same problem. Both append just the button's name, so the dialog band and the body band can be told apart only by the expression text. I add which band is meant. The icon corners and the tile edges already report their position, so there just the comparison changes and the appended text stays.

The helper now decides the outcome of all these checks, so it deserves a test of its own. Against `qRgb(180, 200, 215)` with a limit of 14, a red channel of 194 must match and one of 195 must not. The test should also pin the full message in both cases, which covers the inclusive boundary, the hexadecimal form and the message on success. It needs no picture, so it depends on nothing but the helper.

@@ -23,8 +23,33 @@
     return store.tile(BlockCatalogue::groupStrip(kind.group), kind.index);
 }
 
+// Whether no channel of the two colours differs by more than `limit`. Either result carries the
+// colours, so that a failed EXPECT_TRUE or EXPECT_FALSE shows what the picture holds.
+::testing::AssertionResult coloursMatch(QRgb drawn, QRgb reference, int limit) {
+    const int distance = colourDistance(drawn, reference);
+    return (distance <= limit ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << QColor(drawn).name().toStdString() << " against "
+           << QColor(reference).name().toStdString() << ", largest channel difference " << distance
+           << ", limit " << limit;
+}
+
+const char* sideName(unsigned side) {
+    switch (side) {
+        case SideTop:
+            return "top";
+        case SideBottom:
+            return "bottom";
+        case SideLeft:
+            return "left";
+        case SideRight:
+            return "right";
+        default:
+            return "unknown";
+    }
+}
+
 // The flow line crosses a side of the tile at its middle (pixels 19 and 20).
-bool lineAt(const QImage& tile, unsigned side) {
+::testing::AssertionResult lineAt(const QImage& tile, unsigned side) {
     QRect probe;
     switch (side) {
         case SideTop:
@@ -40,9 +65,22 @@
             probe = QRect(38, 19, 2, 2);
             break;
         default:
-            return false;
-    }
-    return colourDistance(averageColour(tile, probe), kFlow) <= 40;
+            return ::testing::AssertionFailure() << side << " is not a single side";
+    }
+    return coloursMatch(averageColour(tile, probe), kFlow, 40);
+}
+
+// A colour check passes up to and including its limit, and tells the colours either way.
+TEST(ColourChecks, ReportBothColoursWhetherTheyMatchOrNot) {
+    const QRgb reference = qRgb(180, 200, 215);
+    const ::testing::AssertionResult atLimit = coloursMatch(qRgb(194, 200, 215), reference, 14);
+    EXPECT_TRUE(atLimit);
+    EXPECT_STREQ(atLimit.message(),
+                 "#c2c8d7 against #b4c8d7, largest channel difference 14, limit 14");
+    const ::testing::AssertionResult pastLimit = coloursMatch(qRgb(195, 200, 215), reference, 14);
+    EXPECT_FALSE(pastLimit);
+    EXPECT_STREQ(pastLimit.message(),
+                 "#c3c8d7 against #b4c8d7, largest channel difference 15, limit 14");
 }
 
 // A block's lines leave the tile exactly through the sides that the flow uses, so that
@@ -53,8 +91,13 @@
         const QImage tile = tileOf(store, kind);
         ASSERT_FALSE(tile.isNull()) << kind.code;
         for (unsigned side : {SideTop, SideBottom, SideLeft, SideRight}) {
-            EXPECT_EQ(lineAt(tile, side), (kind.sides & side) != 0)
-                << "kind " << kind.code << " side " << side;
+            if ((kind.sides & side) != 0) {
+                EXPECT_TRUE(lineAt(tile, side))
+                    << "kind " << kind.code << " lacks its line at the " << sideName(side);
+            } else {
+                EXPECT_FALSE(lineAt(tile, side))
+                    << "kind " << kind.code << " has a stray line at the " << sideName(side);
+            }
         }
     }
 }
@@ -89,7 +132,7 @@
                 continue;
             }
             for (const QPoint at : {QPoint(i, 0), QPoint(i, 39), QPoint(0, i), QPoint(39, i)}) {
-                EXPECT_LE(colourDistance(tile.pixel(at), empty.pixel(at)), JpegTolerance)
+                EXPECT_TRUE(coloursMatch(tile.pixel(at), empty.pixel(at), JpegTolerance))
                     << "kind " << kind.code << " at " << at.x() << "," << at.y();
             }
         }
@@ -139,9 +182,8 @@
     for (const char* name : {"ikoinfo", "ikopytanie", "ikouwaga"}) {
         const QImage icon = store.image(QLatin1String(name));
         for (const QPoint corner : {QPoint(0, 0), QPoint(41, 0), QPoint(0, 42), QPoint(41, 42)}) {
-            EXPECT_LE(
-                colourDistance(icon.pixel(corner), background.pixel(place.topLeft() + corner)),
-                JpegTolerance)
+            EXPECT_TRUE(coloursMatch(icon.pixel(corner),
+                                     background.pixel(place.topLeft() + corner), JpegTolerance))
                 << name << " corner " << corner.x() << "," << corner.y();
         }
         // ... and the middle shows the sign, not the empty place.
@@ -159,8 +201,10 @@
     for (const char* name : {"buttak", "buttakakt", "butnie", "butanulujakt", "butzamknij",
                              "butyes", "butcloseakt", "butwprowadz", "butenterakt"}) {
         const QRgb corner = store.image(QLatin1String(name)).pixel(0, 0);
-        EXPECT_LE(colourDistance(corner, dialogBand), JpegTolerance) << name;
-        EXPECT_LE(colourDistance(corner, bodyBand), JpegTolerance) << name;
+        EXPECT_TRUE(coloursMatch(corner, dialogBand, JpegTolerance))
+            << name << " on the message dialog's band";
+        EXPECT_TRUE(coloursMatch(corner, bodyBand, JpegTolerance))
+            << name << " on the execution dialog's band";
     }
 }
 
@@ -186,16 +230,31 @@
     const QRgb white = qRgb(255, 255, 255);
     const QRect valueStart(layout::ExecutionValue.left() + 2, layout::ExecutionValue.top() + 4, 8,
                            8);
-    EXPECT_LE(colourDistance(averageColour(number, valueStart), white), 6);
-    EXPECT_GT(colourDistance(averageColour(date, valueStart), white), 6);
-    for (const QRect& field :
-         {layout::ExecutionYear, layout::ExecutionMonth, layout::ExecutionDay}) {
-        EXPECT_LE(colourDistance(averageColour(date, field.adjusted(2, 4, -2, -4)), white), 6);
-    }
-    for (const QImage* body : {&number, &date, &text}) {
-        EXPECT_LE(colourDistance(averageColour(*body, layout::ExecutionText.adjusted(4, 4, -4, -4)),
-                                 white),
-                  6);
+    EXPECT_TRUE(coloursMatch(averageColour(number, valueStart), white, 6))
+        << "number body, value well";
+    EXPECT_FALSE(coloursMatch(averageColour(date, valueStart), white, 6))
+        << "date body, start of the value well";
+    struct DateWell {
+        const char* name;
+        QRect place;
+    };
+    const DateWell dateWells[] = {{"year", layout::ExecutionYear},
+                                  {"month", layout::ExecutionMonth},
+                                  {"day", layout::ExecutionDay}};
+    for (const DateWell& well : dateWells) {
+        EXPECT_TRUE(
+            coloursMatch(averageColour(date, well.place.adjusted(2, 4, -2, -4)), white, 6))
+            << "date body, " << well.name << " well";
+    }
+    struct Body {
+        const char* name;
+        const QImage* picture;
+    };
+    const Body bodies[] = {{"number", &number}, {"date", &date}, {"text", &text}};
+    for (const Body& body : bodies) {
+        EXPECT_TRUE(coloursMatch(
+            averageColour(*body.picture, layout::ExecutionText.adjusted(4, 4, -4, -4)), white, 6))
+            << body.name << " body, text well";
     }
 }
 
